The form colour tests only try scheme switches on a converter window that was opened on a light desktop. A window opened on a dark desktop and switched to light, or to light and back, is never tested. It is also never checked that a switched form ends in the same colours as one opened on that scheme, so a tint left over from an earlier scheme could still pass as readable. Please cover both starting schemes, and compare the text colours and the sampled ground and box pixels of a switched form with those of a fresh one.

The table kPaths describes how the form meets a scheme. Two of its rows build the window and stay on one scheme, and the other two switch an open window. Both switching rows start on Scheme::light, so no row takes a window that was built dark and moves it anywhere. A form that recolours itself from its starting colours would behave well from light, where it starts with its own colours, and could go wrong from dark, where it starts with tints.

The second gap is in what is compared. A check such as the note's lightness being below the caption's accepts a range of colours, which is right for a tint whose exact value the test does not want to fix. But it also means that two different greys satisfy it equally. Nothing asks whether the colour reached by a switch is the colour that a new window would have chosen, although FormColours::For takes only the desktop palette and so leaves no room for history.

For the first gap I add two rows to kPaths: dark to light, and dark to light and back to dark. The table is the natural place, because everyTextReads already runs windowAfter on whichever row it is given, and the other tests that loop over the table should pick up the new rows in the same way. A separate test for the dark start would repeat checks that are already written.

For the second gap I compare the switched form with a fresh one instead of writing expected dark colours into the test. Fixed values would have to follow every adjustment of the tints, while the property I care about is only that the path makes no difference. I also decide against comparing whole grabbed images: a text cursor or a focus frame could differ between two windows for reasons that have nothing to do with the scheme. The ink of each label in kTexts and six sampled pixels are enough: one on the ground, one on the box fill and four on the box edges.

As an example, take a window that goes from light to dark. Suppose a correct note is #9d9d9d on the charcoal ground of 53, 53, 53, which is a contrast of about 4.5, and suppose a faulty switch leaves it at #b4b4b4, about 5.9. Both are readable and both are darker than a caption of #f0f0f0, so the lightness check accepts either. With the new comparison the switched list holds "boundtext #b4b4b4" where the fresh one holds "boundtext #9d9d9d", and the test fails. For a window built dark and switched to light there is no row at all today; now its colours have to equal those of a window built light.

The colours are collected as strings in a QStringList, each with the label's name or the pixel's position in front. QCOMPARE on two such lists reports the first index that differs together with both values, so a failure says which part of the form kept an old colour. A list of bare QColor values would leave the reader counting entries. A label that is not found gives an entry without a colour, so the helper does not dereference a null pointer; everyTextReads already fails on a missing label through QVERIFY(label).

The order inside the new test matters. ConverterWindow keeps a single instance, so the switched window has to be deleted before the second one is requested, otherwise shown() would return the same window and the comparison would be with itself. The data function leaves out rows with an empty switchesTo, because for them both sides would be built in the same way and the result would say nothing.

Reading a label's colour from the Active group is now needed in two places, so I move that expression into inkOf and let everyTextReads call it. The lookup is the same one with the same role and group, and its result there does not change. The existing thresholds and comparisons stay as strict as they are. The new rows and the new comparison should pass with the program as it stands, since the colours depend only on the current palette.

@@ -27,6 +27,8 @@
     {"dark", Scheme::dark, {}, Scheme::dark},
     {"switched to dark while open", Scheme::light, {Scheme::dark}, Scheme::dark},
     {"switched to dark and back", Scheme::light, {Scheme::dark, Scheme::light}, Scheme::light},
+    {"switched to light while open", Scheme::dark, {Scheme::light}, Scheme::light},
+    {"switched to light and back", Scheme::dark, {Scheme::light, Scheme::dark}, Scheme::dark},
 };
 
 const char *const kTexts[] = {"rawTxt",      "rawmeanTxt",    "rawsdTxt",    "StaticText1",
@@ -50,6 +52,28 @@
         return window;
     }
     QColor pixel(int x, int y) const { return image.pixelColor(x, y); }
+    static QColor inkOf(const QLabel *label) {
+        return label->palette().color(QPalette::Active, label->foregroundRole());
+    }
+
+    // The form's colours at the end of the path, each named so that a failed
+    // comparison tells which one differs: the ink of every text, then the
+    // ground, the box's fill, its two light and its two dark edges.
+    QStringList coloursAfter(const SchemePath &path) {
+        const QWidget *form = windowAfter(path)->centralWidget();
+        QStringList colours;
+        for (const char *text : kTexts) {
+            const QLabel *label = form->findChild<QLabel *>(text);
+            colours << QString(text) + ' ' + (label ? inkOf(label).name() : QString());
+        }
+        for (const QPoint &place : {QPoint(5, 80), QPoint(60, 95), QPoint(200, 85), QPoint(50, 120),
+                                    QPoint(200, 159), QPoint(479, 120)})
+            colours << QStringLiteral("pixel %1,%2 %3")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(pixel(place.x(), place.y()).name());
+        return colours;
+    }
 
 private slots:
     void initTestCase() { morvane::testing::QuietOffscreenWarnings(); }
@@ -93,7 +117,7 @@
         ConverterWindow *window = windowAfter(kPaths[path]);
         auto *label = window->centralWidget()->findChild<QLabel *>(text);
         QVERIFY(label);
-        const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
+        const QColor ink = inkOf(label);
         const QRect place = label->geometry();
         const QColor ground = pixel(place.left() + 1, place.bottom() - 1);
         const double contrast = ContrastRatio(ink, ground);
@@ -146,6 +170,24 @@
         QVERIFY(ink(note).lightness() < ink(caption).lightness());
     }
 
+    // A form switched while open ends in the very colours of one built on the
+    // scheme it ends on, with no tint left over from an earlier scheme.
+    void switchedFormMatchesFreshOne_data() {
+        QTest::addColumn<int>("path");
+        for (int path = 0; path < int(std::size(kPaths)); ++path)
+            if (!kPaths[path].switchesTo.isEmpty()) QTest::newRow(kPaths[path].name) << path;
+    }
+
+    void switchedFormMatchesFreshOne() {
+        QFETCH(int, path);
+        const QStringList switched = coloursAfter(kPaths[path]);
+        // The window is a single instance: without this the next would be the same one.
+        delete ConverterWindow::existing();
+        const Scheme scheme = kPaths[path].endsOn;
+        const QStringList fresh = coloursAfter({"fresh", scheme, {}, scheme});
+        QCOMPARE(switched, fresh);
+    }
+
     // The focused field wears a two-pixel ring in the selection colour all
     // round; the others keep their plain frame.
     void focusRingShows_data() {
